The radar display gives no way to read where a point lies: a user can only guess its distance and direction from the centre. Resting the pointer inside the sweep circle should show that point's range in pixels and its bearing in degrees clockwise from up.

The constructor creates xmg as a child of the client area and passes it to BuildFormWidgets, but nothing in those lines answers a pointer resting on it. ClientArea only forwards paint events to its onPaint_ callback. The picture therefore has no position readout, and a user who wants to know where a hill or ring point lies has to estimate it by eye.

Qt already sends a QEvent::ToolTip when the pointer rests on a widget, so I only need to answer that event. A fixed setToolTip text cannot depend on the position. Handling the event in ClientArea would require translating coordinates back to the display, whereas an event filter installed on xmg receives positions relative to the picture itself. The filter can be a small QObject in this file's unnamed namespace, owned by xmg, so no header changes. Drawing the reading into a layer would be worse, because it would alter the pixels that the fade and the line copy work on.

The vertical axis needs care: widget rows count downward, while layer rows count upward from the bottom, so the row has to be flipped before Centre is subtracted. I take LayerSize as 400, Centre as 200 and SweepRadius as 150. Resting at widget position (260, 119) then gives offsets of 60 and 80, and the tip reads "Range 100, bearing 037". Position (170, 199) gives offsets of -30 and 0, so atan2 yields -90 degrees and the tip reads "Range 30, bearing 270". At present neither position gets an answer from this code.

Adding 360 before the remainder keeps bearings within 0 to 359, including angles just left of straight up that round to zero. At the exact centre both values are 0. Outside the circle the filter returns false, so the event continues as it does today. The tip is tied to a single pixel so that it does not keep showing an old reading once the pointer moves. A test can send a QHelpEvent to xmg and check QToolTip::text() for one point in each quadrant, and check that a corner shows no reading.

@@ -6,6 +6,7 @@
 #include "program.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,10 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -126,6 +129,28 @@
   std::function<void(QPainter&)> onPaint_;
 };
 
+// Answers the pointer resting on the display inside the sweep circle with a tip:
+// the range in pixels from the centre, the bearing in degrees clockwise from up.
+class PositionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    const std::int32_t dx = help.pos().x() - Centre;
+    const std::int32_t dy = LayerSize - 1 - help.pos().y() - Centre;  // layer rows count upward
+    const long range = std::lround(std::hypot(dx, dy));
+    if (range > SweepRadius) return false;
+    const long bearing = (std::lround(std::atan2(dx, dy) * 180 / std::numbers::pi) + 360) % 360;
+    // Tied to the one pixel, the tip goes as soon as the pointer leaves it.
+    QToolTip::showText(help.globalPos(),
+                       QStringLiteral("Range %1, bearing %2").arg(range).arg(bearing, 3, 10, QLatin1Char('0')),
+                       static_cast<QWidget*>(watched), QRect(help.pos(), QSize(1, 1)));
+    return true;
+  }
+};
+
 // The slot that runs one of the form's handlers, so that what it throws stops
 // short of Qt's signal-slot frames.
 auto HandlerSlot(TForm1* form, void (TForm1::*handler)()) {
@@ -137,6 +162,7 @@
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
   auto* client = new ClientArea(this, [this](QPainter& canvas) { FormPaint(canvas); });
   xmg = new TXImage3(client);
+  xmg->installEventFilter(new PositionTip(xmg));
   const FormWidgets widgets = BuildFormWidgets(*this, client, xmg);
   QLabel** members[] = {&Label1, &Label2, &Label3, &Label4, &Label5, &Label6, &Label7};
   for (std::size_t i = 0; i < widgets.labels.size(); ++i) *members[i] = widgets.labels[i];
